`purge()` removes all expired tokens with a single DELETE, however many there are. After a quiet period or a long stop, that one statement can hold the database's write lock for a long time, and on SQLite every sign-in or token use that has to write waits behind it. Please make the periodic purge work in steps of limited size, so that other work gets its turn in between. One call should still clear what had expired when it started, with the same expiry limit as today. If it fails partway, the steps already finished may stay done.

Today `purge()` takes one connection through `db_.with` and runs `purge_sql_` once, with `clock_.now() - idle_seconds_` as its only parameter. The statement is a plain DELETE on `last_used_at <= ?`, so its size is whatever has accumulated. A unit of work under `with` commits per statement, so the whole deletion is one commit. SQLite allows one writer at a time, which means that an `issue()` or a stamp update has to wait until the last expired row is gone. On PostgreSQL the effect is milder, but it is still one long transaction holding many row locks.

What is missing is an upper bound on one statement. I put the bound into the SQL: an inner SELECT picks at most a fixed number of expired `token_hash` values, and the DELETE removes those. A LIMIT directly on the DELETE would be shorter, but PostgreSQL does not accept it and SQLite does so only when built with an extra option. The subquery is ordinary SQL on both. The statement layer accepts `?N` parameters on either backend, so the cutoff can be bound once as `?1` and used twice, with the batch size as `?2`.

The cutoff appears in the outer condition as well as in the inner one, and that is deliberate. On PostgreSQL, another connection may move a token's `last_used_at` forward after the subquery has picked it. The present DELETE checks the condition again on the updated row and leaves it alone. With only the `IN` list outside, the new statement could delete a token that has just been renewed. Repeating `last_used_at <= ?1` keeps the present protection.

In `purge()` I compute the cutoff once, before the loop. Reading the clock for each batch would let the target move, and on a busy table the call could keep finding newly expired rows. With a fixed cutoff, a token that expires during the run waits for the next purge. Each batch goes through its own `db_.with`, although one connection for the whole loop would also commit each statement separately. Giving the connection back between batches matters because the pool is small and a unit of work that finds every connection busy has to wait.

The loop ends when a batch deletes nothing, according to `changes()`. Stopping at the first batch smaller than the limit would save one statement, but it is less safe: if another connection deletes one of the picked rows first, that batch reports 499 although more expired rows remain. The price is one extra DELETE that matches nothing. This relies on `changes()` giving 0 after such a DELETE. SQLite's own counter does that, and the PostgreSQL side probably does too, but it is worth confirming.

Take an idle limit of 3600 seconds and a clock at 4600, so the cutoff is 1000. A row stamped 1000 is deleted and one stamped 1001 stays, under both the present and the new statement. Now suppose 1200 rows are expired. At present one statement deletes all 1200. With a limit of 500, the new loop deletes 500, 500 and 200 rows, then runs a fourth statement that deletes none and stops. With no expired rows at all, it runs one statement, as today.

One difference is noticeable from outside. If a batch throws, the exception still leaves `purge()`, but the earlier batches stay committed, where today a failed DELETE leaves every row in place. That is harmless, because those rows were expired anyway and the next purge picks up the rest. The limit of 500 is a judgement: small enough for a short write, large enough that a backlog does not take thousands of rounds. The signature stays as it is, so the periodic work needs no change.

A test should store more expired tokens than one batch holds, plus a live one, call `purge()` once, and check that only the live row remains. It should place one row exactly on the cutoff and one a second later, since that boundary must not shift. Running it on both backends would also settle the question about `changes()`. The comment at the top describes which methods go through `db_`, so it should say that `purge()` does this once per batch.

@@ -4,7 +4,9 @@
  * revoke() and revoke_others() hash what they receive to find the row again. Expiry rests on
  * last_used_at: issue() sets it, owner_of() moves it forward, and owner_of() and purge() delete
  * rows once it is idle_seconds_ old. issue() and revoke_others() work on the caller's connection,
- * while the other methods go through db_ themselves.
+ * while the other methods go through db_ themselves. purge() does so once for each batch of rows,
+ * so that a large backlog of expired tokens does not keep other writers waiting until all of it
+ * is gone.
  */
 #include "tokens/idle_tokens.hpp"
 
@@ -12,6 +14,15 @@
 #include "crypto/digest.hpp"
 
 namespace meridel::platform {
+
+namespace {
+
+// The most rows one statement of purge() deletes. SQLite has a single writer at a time, so this
+// bounds how long a sign-in can wait behind the periodic work; a smaller number would only mean
+// more statements for the same backlog.
+constexpr std::int64_t kPurgeBatch = 500;
+
+}  // namespace
 
 // SQL placeholders can stand for values but not for table or column names, so the names are joined
 // into the statements once here and the values are bound at each call.
@@ -22,7 +33,11 @@
       owner_column_(kind.owner_column),
       insert_sql_(std::string("INSERT INTO ") + kind.table + " (token_hash, " + kind.owner_column +
                   ", created_at, last_used_at) VALUES (?, ?, ?, ?)"),
-      purge_sql_(std::string("DELETE FROM ") + kind.table + " WHERE last_used_at <= ?"),
+      // The cutoff stands in both conditions: the inner one picks the batch, the outer one spares
+      // a token whose stamp another connection moved forward after it was picked.
+      purge_sql_(std::string("DELETE FROM ") + kind.table +
+                 " WHERE last_used_at <= ?1 AND token_hash IN (SELECT token_hash FROM " +
+                 kind.table + " WHERE last_used_at <= ?1 LIMIT ?2)"),
       find_sql_(std::string("SELECT ") + kind.owner_column + ", last_used_at FROM " + kind.table +
                 " WHERE token_hash = ?"),
       touch_sql_(std::string("UPDATE ") + kind.table +
@@ -87,9 +102,20 @@
 }
 
 void IdleTokens::purge() const {
-    db_.with([&](const Connection& connection) {
-        connection.prepare(purge_sql_).bind(1, clock_.now() - idle_seconds_).run();
-    });
+    // One cutoff for the whole call: tokens that expire while it runs wait for the next purge, so
+    // the loop works through a set of rows that cannot grow.
+    const std::int64_t cutoff = clock_.now() - idle_seconds_;
+    std::int64_t deleted = 0;
+    do {
+        // Each batch commits and hands its connection back before the next one starts, which lets
+        // waiting requests in between.
+        deleted = db_.with([&](const Connection& connection) {
+            connection.prepare(purge_sql_).bind(1, cutoff).bind(2, kPurgeBatch).run();
+            return connection.changes();
+        });
+        // A batch that is merely short does not end the loop: another connection may have deleted
+        // some of the picked rows first, with more expired ones still to come.
+    } while (deleted > 0);
 }
 
 }  // namespace meridel::platform
